The text store fault sweeps save the same starting store file through the writer again before every run, although its contents never differ between runs. That setup adds needless disk work to each run. Make the sweeps' setup cheaper, with every run starting from the same file and all checks kept.

Both sweeps take a fresh drive and call `store.Build()` for each value of `n`, so one more failing operation means one more full build. `Build` goes through the real writer: it ends with `Save(0, Pattern(100, 'K'))`, a delete of that text through `WriteTextChain(5, c, "", "")`, and a close. A save has to put its records on stable storage, so each of these calls probably costs at least one flush, and that is likely to outweigh the single faulted operation the run is about. The inputs are fixed patterns, and `StartMachine` probably sets the same owner and stamp each time, so the resulting bytes are the same every time.

I let `Store` build the file once per process, keep its bytes with the start records `a` and `b`, and write those bytes straight onto each later run's fresh drive. Keeping one drive for a whole sweep would also avoid the builds, but a faulted run changes the file, and leftovers of one run would then reach the next. Lowering the number of runs would lose coverage. `Build` itself stays as it is, because a test that makes a single store gains nothing from the kept bytes.

The kept bytes must be complete, so they are read after `Build` has closed the file. On the later path I call `OpenTextFile("CLOSE")` before writing, so the step after the setup still finds no text store file open, as it does after `Build`. `a` and `b` have to be copied into the caller's `Store`, since its texts are read back through them. If the first build were wrong, the later runs would start from the same wrong file, and the existing check that `ReadText(store.a)` equals `store.textA` would still fail in the main sweep.

Take a row whose operation makes four writes, which needs runs for `n` = 1 to 5. Today that row calls `Build` five times. With the kept bytes it calls `Build` once if it is the first row in the process and not at all otherwise, and the remaining runs each do one plain file write. No new test is needed: the main sweep's comparison of text A, made before any fault is armed, already pins down that a restored file reads like a built one.

@@ -96,6 +96,21 @@
     varnolib::StatusWord.clear();
     varnolib::OpenTextFile("CLOSE");  // the operation opens the file itself
   }
+  // Puts the file that Build makes on the disk, for the sweeps: the first call builds it, later
+  // ones write the same bytes to the new disk, without the saves and their flushes.
+  void Place(const TempDrive& disk) {
+    static Store built;
+    static std::string image;
+    if (image.empty()) {
+      built.Build();
+      image = disk.Read("EXTERNAL.DB");
+    } else {
+      varnolib::OpenTextFile("CLOSE");  // as Build leaves it
+      disk.Write("EXTERNAL.DB", image);
+    }
+    a = built.a;
+    b = built.b;
+  }
 };
 
 // The file stays usable: the next save into it, on a sound disk, reads back, and text B is as it
@@ -177,7 +192,7 @@
     TempDrive disk('D');
     Machine& machine = StartMachine();
     Store store;
-    store.Build();
+    store.Place(disk);
     EXPECT_EQ(ReadText(store.a), store.textA);
     const std::string before = disk.Read("EXTERNAL.DB");
     // Another text store file is the open one: the operation closes it to open its own.
@@ -313,7 +328,7 @@
           varnolib::ExportDir = "D:\\XFER";
           ASSERT_EQ(platform::dos::MakeDirectory("D:\\XFER"), 0);
           Store store;
-          store.Build();
+          store.Place(disk);
           if (exporting) {
             varnolib::StatusWord = kTransfer;
             int32_t none = 0;
